The watcher gives up after a fixed 20 s. That is too short for a program that starts slowly, for example under a debugger or an emulator, and needlessly long for a script that expects a window at once. Let the user choose the limit with `--timeout SECONDS` before PROGRAM, where `inf` waits for as long as the program runs. The failure messages should state the limit in force. A missing or unusable value should be explained and end with exit status 2. Without the option, results and failure messages stay as they are.

The limit is a literal today. The main loop runs while `seconds(Clock::now()) < 20.0`, and when it ends, the closing message says either "no window mapped within 20 s" or "nothing drawn within 20 s". The same figure stands in the header comment. The only thing read from the command line is whether `argc` is below 2, and `argv[1]` goes straight to `execvp`. So a user who needs another limit has to change the source and build it again.

Both directions matter for a tool that measures start-up. A program run under a debugger can need more than 20 s before its first window, and the watcher then exits 1 although nothing is wrong with the program. A script that expects a window within a second or two loses the full 20 s on each run where none appears and the program keeps running. One number that the user can set covers both cases.

The option has to come before PROGRAM, because what follows PROGRAM belongs to the program being started. I therefore look for `--timeout` in the first argument only. With `--timeout 60 ./app --timeout 5` the watcher takes 60 as its own limit and starts `./app` with `--timeout 5` untouched. Searching the whole of `argv` would take arguments away from the program. An environment variable would avoid the parsing, but the started program would inherit it and the usage line would not naturally show it.

I keep the result in a small `Options` struct that holds the timeout, 20.0 by default, and a `command` pointer to PROGRAM inside `argv`. The argument array already ends with a null pointer, so a pointer into it is a valid second argument for `execvp`, just as `argv + 1` is now. The child then runs `execvp(options.command[0], options.command)`. If I left that call on `argv[1]`, it would try to run a program named `--timeout`, and the child would leave with status 127.

The value needs strict reading. `std::strtod` accepts a leading number and stops at the first character it cannot use, so `5x` would quietly become 5 unless I check that `end` points to the terminating null character. A word with no number at all leaves `end` equal to `text`, and I refuse that as well. Fractions such as `2.5` are useful here and need no extra work, because the loop already compares doubles.

For the range I test `!(value > 0.0)` rather than `value <= 0.0`. The two differ for NaN, which `strtod` reads from the word `nan`: every ordered comparison with NaN is false, so `value <= 0.0` would let it through, and the loop condition would then be false from the outset. Infinity passes the test on purpose. With `inf` the condition `seconds(Clock::now()) < options.timeout` always holds, so the deadline never ends the wait. That suits a debugger session, and the comment on `readSeconds` says so.

A wrong value must not fall back to 20 s, because a script with a typing error would then measure under a limit nobody chose. `--timeout 0 ./app`, `--timeout abc ./app` and a bare `--timeout` print that the option needs a number of seconds above zero, then the usage line, and return 2, the status that a missing PROGRAM already gives. `--timeout 5` with no program after it prints the usage line alone, since the value itself is fine. All of this happens before anything is started.

The closing messages have to follow the limit, or they would claim 20 s after a wait of 3. I print the number with `%g`, which gives `20` for 20.0, so the default texts stay exactly the same, while 2.5 appears as `2.5`. Take `--timeout 2.5 ./app` with an application that never maps a window. Under the present lines the child fails to execute `--timeout` and exits with 127. Under the new lines `./app` runs, and after about 2.5 s the watcher prints "no window mapped within 2.5 s" and returns 1.

The deadline is only as fine as the loop. It is checked once per pass, and `poll` may wait up to 50 ms, so a quiet wait can overrun by about that much. This is already so with 20 s, and I leave it, because limits worth setting here are far longer than 50 ms. One change in meaning remains: a program literally named `--timeout` can no longer be started by that bare name as the first argument, though a path such as `./--timeout` still works.

A test should pin down that plain `PROGRAM ARGS` still starts as before and that its failure message still says 20 s. It should also check that a short limit ends the wait early with its own number in the message, and that `0`, `-1`, `nan`, `5x` and a missing value each return 2 without starting the program. A last case should confirm that a `--timeout` after PROGRAM reaches the program. The cases that wait for a window need an X server with the DAMAGE extension, while the refused values can probably be checked without one.

@@ -2,11 +2,15 @@
 // that window, from the X server's own notices (map and damage): no polling, so the figures do not
 // depend on how busy the server is answering a poller.
 //
-//   tessarine_first_map_watcher PROGRAM [ARGS...]
+//   tessarine_first_map_watcher [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Prints "<pid> <seconds from the start to the first map> <seconds to the first drawing in it>" and
 // leaves the program running, its output going to the watcher's standard error. Exits 1 when nothing
-// maps, or nothing is drawn, within 20 s, or the program ends first.
+// maps, or nothing is drawn, within the timeout, or the program ends first. Exits 2 when the command
+// line is wrong.
+//
+// The timeout is 20 s unless --timeout gives another; "inf" waits for as long as the program runs.
+// The option is read only before PROGRAM: the same word after it is passed on to the program.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -51,12 +55,45 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+struct Options {
+    double timeout = 20.0; // in seconds, from the start of the program
+    char** command = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Takes a word that is, as a whole, a number above zero. Infinity is one: it sets no limit.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the watcher's own option and finds PROGRAM; false when the command line is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], options.timeout)) {
+            std::fprintf(stderr, "--timeout needs a number of seconds above zero\n");
+            return false;
+        }
+        next += 2;
+    }
+    options.command = argv + next;
+    return next < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -82,7 +119,7 @@
     if (pid == 0) {
         // Only the watcher's answer goes to its standard output; the program writes to standard error.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     const auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - started).count(); };
@@ -100,7 +137,7 @@
     xcb_window_t shown = XCB_NONE;
     Clock::time_point shownAt;
     const int fd = xcb_get_file_descriptor(c);
-    while (seconds(Clock::now()) < 20.0) {
+    while (seconds(Clock::now()) < options.timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const auto at = Clock::now();
             const uint8_t kind = event->response_type & 0x7f;
@@ -144,6 +181,9 @@
         pollfd entry{fd, POLLIN, 0};
         poll(&entry, 1, 50);
     }
-    std::fprintf(stderr, shown == XCB_NONE ? "no window mapped within 20 s\n" : "nothing drawn within 20 s\n");
+    if (shown == XCB_NONE)
+        std::fprintf(stderr, "no window mapped within %g s\n", options.timeout);
+    else
+        std::fprintf(stderr, "nothing drawn within %g s\n", options.timeout);
     return 1;
 }
